ReadWave takes the sample form from the bit depth alone and ignores the frame size in the format chunk. Integer samples can be stored in more bytes than their bits need. A 24-bit file with 4 bytes a sample is therefore cut in the wrong places and plays as noise, and 12-bit or 20-bit files are refused although they are uncompressed. Such files should be read at their stored width. Where no sample form fits that width, including padded 8-bit or float samples, the file should be refused. Files whose frame size is zero, uneven or too small should read as they do today.

FormOf reads the bit depth at offset 14 of the format chunk and switches on it: 8, 16, 24 and 32 each map to an integer form, and any other depth ends in std::nullopt. ReadWave then multiplies SampleBytes(*form) by the channel count and treats the product as the frame size. Nothing in that path asks how many bytes a sample really occupies, although the format chunk states the size of a whole frame at offset 12.

The two numbers agree in most files, which is why the shortcut usually works. WAV does allow a sample to sit in a wider slot, though. The usual cases are 24-bit samples in 4 bytes, 20-bit samples in 3 and 12-bit samples in 2. For the first of these the present code picks a form that is one byte too narrow. For the other two it reaches the default branch and refuses the file, although the header promises nothing only for a file that is no uncompressed WAV file or holds no sound.

A mono file at 44100 frames a second with 24-bit samples and a frame size of 4 shows the damage. One second of it is 176400 bytes. Suppose its first two samples are stored as 00 56 34 12 and 00 67 45 23. Today the form is kSigned24, so the first sample read is 00 56 34, which is 0x345600, and the second is 12 00 67, which is 0x670012. Neither exists in the file. The data also counts as 58800 frames instead of 44100. Both the sound player and the quillbox-sound program use LengthOf on the result, so they probably get a length that is a third too long as well.

The format places the significant bits of an integer sample at the top of its slot and fills the low bits with zeros. That makes the repair simple: a 24-bit sample in 4 bytes is already a valid 32-bit sample of the same loudness. In the example the form becomes kSigned32, the two samples read as 0x12345600 and 0x23456700, and the data holds 44100 frames. No byte has to be moved or converted.

I considered giving Wave a separate frame size, so that a player could skip the padding itself. That would change the header and every consumer of Wave, and a sound device usually wants tightly packed samples anyway. Copying the samples into a packed buffer does not fit either, because Wave::Frames is a view into the file and owns nothing. Choosing the form by the stored width keeps Wave as it is and leaves the callers alone.

The width comes from a new helper, StoredBytes, which divides the frame size by the channel count. A 12-bit stereo file with a frame size of 4 gives 2 bytes a sample, and 16 bits are enough for 12, so it reads as kSigned16 where the present switch returns std::nullopt. A 20-bit mono file with a frame size of 3 becomes kSigned24 in the same way.

The frame size has not mattered until now, so a file that plays today may carry a careless value there. I don't want to start refusing those files. When the frame size is 0, doesn't divide evenly by the channels or is too small for the bits, StoredBytes falls back on the bit depth, provided that the depth is a whole number of bytes. A 16-bit file with a frame size of 0 still gets 2 bytes and kSigned16. A 12-bit file with a frame size of 0 is still refused, because nothing says how it is stored.

A format chunk that ends before the bit depth needs care. Number yields 0 for missing bytes, and today that 0 lands in the default branch. With a valid frame size in front of it, a depth of 0 would pass the test that the slot is large enough. StoredBytes therefore returns 0 at once for a depth of 0, and no form matches that width, so a truncated format chunk remains a failure.

Samples of up to 8 bits are unsigned, while the wider forms are all signed. Reading an 8-bit sample in a 2-byte slot as kSigned16 would shift the whole waveform, so IntegerForm refuses that combination. Float samples have a single form of 4 bytes, and FormOf now requires that width along with the 32 bits. A 32-bit float file with 8 bytes a sample was accepted and cut wrongly before, and now it gives nothing. An integer width of more than 4 bytes is refused too, for want of a matching form.

The order in ReadWave has to change with this. At present FormOf runs before IsPlayable, which is harmless because it never uses the channel count. StoredBytes divides by that count, so a file claiming 0 channels would cause a division by zero. I move the IsPlayable check ahead of FormOf and extend its comment, since it now protects the division as well as the later remainder. Either failure still returns std::nullopt, so a caller can't tell the order apart.

The trimming expression itself can stay. SampleBytes(*form) now equals the stored width, so its product with the channels is the file's own frame size whenever that size is usable. A partial frame at the end of a padded 24-bit file is then cut at a 4-byte boundary instead of a 3-byte one.

Tests should pin down the form and the size of Frames for 24 bits in 4 bytes, 20 bits in 3 and 12 bits in 2, with more than one channel in at least one case. They should also cover 16-bit files with a zero, uneven or too small frame size, which must still give kSigned16. Refusals worth checking are 8 bits in 2 bytes, a 32-bit float in 8 bytes, 0 channels, and a format chunk that stops right after the frame size.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE file held in memory: the format chunk gives sample form, channels and rate,
- * and the data chunk gives the sound, trimmed to whole frames. Numbers are read low byte first by
- * Number, which yields 0 for bytes past the end, so a short or missing chunk fails the checks that
- * follow.
+ * and the data chunk gives the sound, trimmed to whole frames. A sample can take more bytes than
+ * its bits fill, so its form follows from the bytes, not from the bits alone. Numbers are read low
+ * byte first by Number, which yields 0 for bytes past the end, so a short or missing chunk fails
+ * the checks that follow.
  */
 #include "sound/wave.h"
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kInteger = 1;
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;  // says the true form further on
+constexpr std::uint32_t kUnsignedBits = 8;     // integers of more bits than this are signed
 
 // The number of `size` bytes at `offset`; 0 when the bytes aren't there.
 std::uint32_t Number(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -44,26 +46,49 @@
   return {};
 }
 
-std::optional<SampleForm> FormOf(std::string_view format) {
+// How many bytes each sample takes in the file; 0 when the format chunk doesn't say. That can be
+// more than its bits need: 24-bit samples are stored in 3 bytes or in 4. `channels` isn't 0.
+std::uint32_t StoredBytes(std::string_view format, std::uint32_t channels) {
+  const std::uint32_t frameBytes = Number(format, 12, 2);
+  const std::uint32_t bits = Number(format, 14, 2);
+  if (bits == 0) return 0;
+  // A stereo frame of 8 bytes has 4 for each sample.
+  const std::uint32_t bytes = frameBytes / channels;
+  if (frameBytes % channels == 0 && bytes * 8 >= bits) return bytes;
+  // The frame size is 0, uneven or too small for the bits, so the bits alone have to do.
+  return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The form of integer samples with that many bits, stored in that many bytes. The bits are at the
+// top and zeros fill the rest: the 24-bit 0x123456 is 0x12345600 in 4 bytes, which is just as loud
+// as a 32-bit sample. So the bytes choose the form.
+std::optional<SampleForm> IntegerForm(std::uint32_t bits, std::uint32_t bytes) {
+  // No unsigned form is wider than one byte.
+  if (bits <= kUnsignedBits && bytes > 1) return std::nullopt;
+  switch (bytes) {
+    case 1:
+      return SampleForm::kUnsigned8;
+    case 2:
+      return SampleForm::kSigned16;
+    case 3:
+      return SampleForm::kSigned24;
+    case 4:
+      return SampleForm::kSigned32;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<SampleForm> FormOf(std::string_view format, std::uint32_t channels) {
   std::uint32_t coding = Number(format, 0, 2);
   // The extensible form keeps the real coding in the first two bytes of its sub-format, at offset
   // 24.
   if (coding == kExtensible) coding = Number(format, 24, 2);
   const std::uint32_t bits = Number(format, 14, 2);
-  if (coding == kFloat && bits == 32) return SampleForm::kFloat32;
-  if (coding != kInteger) return std::nullopt;
-  switch (bits) {
-    case 8:
-      return SampleForm::kUnsigned8;
-    case 16:
-      return SampleForm::kSigned16;
-    case 24:
-      return SampleForm::kSigned24;
-    case 32:
-      return SampleForm::kSigned32;
-    default:
-      return std::nullopt;
-  }
+  const std::uint32_t bytes = StoredBytes(format, channels);
+  if (coding == kInteger) return IntegerForm(bits, bytes);
+  if (coding == kFloat && bits == 32 && bytes == 4) return SampleForm::kFloat32;
+  return std::nullopt;
 }
 
 // What a sound device can be asked for.
@@ -91,11 +116,13 @@
 std::optional<Wave> ReadWave(std::string_view file) {
   if (!IsWaveFile(file)) return std::nullopt;
   const std::string_view format = Chunk(file, "fmt ");
-  const std::optional<SampleForm> form = FormOf(format);
   const std::uint32_t channels = Number(format, 2, 2);
   const std::uint32_t rate = Number(format, 4, 4);
-  // IsPlayable runs first, so the frame size used below is never zero.
-  if (!form || !IsPlayable(channels, rate)) return std::nullopt;
+  // IsPlayable runs first, so FormOf never divides by zero channels and the frame size used below
+  // is never zero.
+  if (!IsPlayable(channels, rate)) return std::nullopt;
+  const std::optional<SampleForm> form = FormOf(format, channels);
+  if (!form) return std::nullopt;
 
   std::string_view frames = Chunk(file, "data");
   // A trailing partial frame is dropped: 16-bit stereo frames are 4 bytes, so 1003 bytes become
